A Property Exchange inquiry that arrives split into several chunks is handled as a fresh inquiry for each chunk, so the requester can get several answers under one request ID. Such an inquiry should be answered once, for its first chunk, and later chunks should draw no reply.

Once ParsePropertyExchangeMessage succeeds, the responder goes straight to the dispatch on kind and calls the answer helper for that message. The chunk number in the parsed inquiry plays no part in that decision, so a chunk that merely continues an earlier message is dispatched like a complete inquiry. By MIDI-CI convention, the JSON header travels in the first chunk and the following ones carry an empty header. A later chunk therefore probably names no resource, and the product probably declines it. The requester could then receive a good answer followed by a 404, both with the same request ID.

I want the check between parsing and dispatch, because it then covers all the inquiry kinds handled there without repeating it in each helper. I considered answering on the last chunk instead, but that chunk lacks the header text, so the responder would have to keep state between messages. It would also have to cope with a sender that does not yet know its chunk count and declares it as 0. The first chunk already carries what the helpers read, and Set data is not stored anyway, so nothing is lost by ignoring the rest.

Take a Set sent as chunks 1/3, 2/3 and 3/3. At present all three reach AnswerSet, which probably gives three refusals. With the new check, the chunkNumber bytes 01 00 decode to 1 and the message is answered, while 02 00 and 03 00 decode to 2 and 3 and are dropped. The bytes 00 01 decode to 128, so both bytes have to be read; looking at the first one alone would mistake chunk 128 for an early one. DecodeSevenBitNumber already does this decoding.

A chunk number of 0 is not a valid position, but such messages are dispatched today, and I keep it that way by dropping only numbers above 1. The usual single-chunk inquiry, 1/1, is unaffected. A test should send a Set as chunks 1/3 to 3/3 and expect exactly one reply, then send chunk 1 with a declared count of 0 and expect an answer. It should also check that chunk 128 draws no reply.

@@ -48,6 +48,17 @@
 uint8_t RequestIdOf(const PropertyExchangeRecord& inquiry)
 {
     return inquiry.requestId & 0x7F;
+}
+
+// True for every chunk after the first. The JSON header travels in the first chunk, so a later one
+// says nothing of what is asked. The declared number of chunks is not looked at, since a sender may
+// not know it yet; a chunk number of 0 counts as a first chunk.
+bool IsContinuationChunk(const PropertyExchangeRecord& inquiry)
+{
+    constexpr int32_t firstChunk = 1;
+    const int32_t chunk = DecodeSevenBitNumber(inquiry.chunkNumber.data(),
+                                               static_cast<int32_t>(inquiry.chunkNumber.size()));
+    return chunk > firstChunk;
 }
 
 // A single-chunk 404 reply from the own MUID to the requester, used whenever there is no product
@@ -213,6 +224,10 @@
         // An inquiry that fails to parse gets no reply at all.
         if (!ParsePropertyExchangeMessage(bytes, length, inquiry))
             break;
+        // An inquiry in several chunks is answered once, for its first chunk; the chunks that
+        // continue it would otherwise each be answered as an inquiry without a header.
+        if (IsContinuationChunk(inquiry))
+            break;
         if (kind == SubId2::getPropertyData)
             AnswerGet(inquiry, context, manager, replies);
         else if (kind == SubId2::setPropertyData)
